The fitting checks for window frames use one visible area, and it starts at x = 0. Arithmetic that ignored a screen's horizontal origin would therefore still pass, although it would misplace windows on a second monitor. Please cover a screen to the right of the main one and a screen to its left that also reaches above the origin. Fitting should be held to exact coordinates on both. Collapsing, expanding and resizing should be checked with negative x and y, and a strip near the bottom of the right screen should be fitted after it grows.

The fitting check passes `QRect(0, 32, 1000, 700)` to `constrainedTo` for its rows. That area has a vertical offset of 32, so a mistake with the top of the area has a chance to show. Its horizontal offset is zero, however, and zero hides mistakes. Wherever the function should add or compare with the area's x, leaving that x out makes no difference to the result.

A concrete frame shows this. Take one 300 px wide that starts at x = 900 and fit it into the present area. The correct limit is 0 + 1000 - 300 = 700, and a version that forgot the area's x would compute 1000 - 300 = 700 as well. Now take an area that starts at x = 1000 and is 800 px wide, with the same frame width starting at x = 1700. The correct limit is 1000 + 800 - 300 = 1500, while the forgetful version computes 800 - 300 = 500. If it then applied the left edge, it would end at 1000, which is still wrong. I have no sign that the implementation makes this mistake; the point is that the present check could not tell.

Negative coordinates are the second gap. A screen to the left of the main one has a negative x, and one that is placed higher has a negative y. The resize check starts from x = 10 and y = 20, so a function that clamped a position to zero would pass it. The header promises that the top edge stays where it is in every resize, and it makes no exception for positions below zero.

I therefore want two more visible areas next to the main one. `leftArea` is `QRect(-800, -100, 800, 600)`, so it ends exactly at x = 0 and reaches 100 px above the origin. `rightArea` is `QRect(1000, 50, 800, 600)`, so it begins where the 1000 px wide main area ends. As constants in the anonymous namespace they can serve several checks, and the comment above them can explain the layout once. `QRect` has a `constexpr` constructor, so they need no initialisation at run time.

The obvious alternative is to give the existing fitting table a column for the area. I decide against that, because each of its rows would have to repeat the same main area, and the churn would hide what is new. A separate table for the screens beside the main one, with its own `visible` column, leaves the present rows alone. The price is a second short function that fetches three values and compares them, and I accept that.

For the right screen I want four rows. A frame inside stays, which guards against moves that are not needed. A frame at x = 600, still on the main screen, has to move to x = 1000. A frame at (1700, 500) passes the right and the bottom limit at once and has to land on (1500, 250). A frame of 1200 x 900 has to come back as the area itself, because it is larger in both directions and the left and top edges win.

The left screen gets a matching set. The frame at (-700, -80) stays, which fails at once if either coordinate is clamped to zero. The frame at (-900, -150) moves to the area's corner at (-800, -100). The frame at (-100, 200) is the interesting one: the area ends at x = 0 and y = 500, so the limits are 0 - 300 = -300 and 500 - 400 = 100. The oversized frame again takes the whole area.

Collapsing and expanding deserve a check of their own above the origin. The frame `QRect(-700, -80, 300, 400)` collapses to a strip of 34 px that ends at y = -46, and growing it back to 400 puts the bottom edge at 320. The strip thus lies wholly above zero while the regular frame crosses it, and y = -80 has to survive both steps. I leave `bottomUp` out of this check, because the exact rectangles already settle the position of every edge.

For `resized` I add the opposite direction to the existing check. That one shrinks 300 x 400 to 240 x 280, so growing from 240 x 280 to 300 x 400 at negative coordinates complements it without a new function. If the position were derived from the right or bottom edge, or clamped to zero, x or y would change and the comparison would fail.

One combination is also worth pinning down, since the program probably expands a strip and then fits the result. A strip at y = 600 on the right screen ends at 634, which is inside the limit of 650, so fitting leaves it alone. Grown to 400, the frame ends at 1000 and has to move up to y = 250. Here the top edge does move, but that is the work of `constrainedTo` and not of `expanded`, and the check shows both steps together.

The expected values follow from the contract in the header: a size no larger than the area, the left edge before the right one, and the top edge before the bottom one. No new include is needed, because `QRect` already comes with the frames header. The comments at the top of the file and above the class should mention the neighbouring screens, so that a reader knows why some coordinates are negative.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic in frames: collapsing to a strip, expanding again, resizing, and
  * fitting into a visible area. The functions take a frame and return a new one, with no window or
  * screen involved. Each is held to exact coordinates, mostly to show which edge stays put and
- * which one moves.
+ * which one moves. The screens beside the main one have checks of their own, because their visible
+ * areas do not start at x = 0.
  */
 #include "state/window_frames.h"
 
@@ -11,6 +12,12 @@
 using namespace wendle;
 
 namespace {
+// The visible areas of the screens on either side of a main screen that is 1000 px wide and starts
+// at x = 0. The left one ends at x = 0 and reaches 100 px above the origin, and the right one
+// starts at x = 1000.
+constexpr QRect leftArea(-800, -100, 800, 600);
+constexpr QRect rightArea(1000, 50, 800, 600);
+
 // The bottom edge's distance from the bottom of a desktop 1000 px high: frames measured with
 // y growing upwards, as some window systems do.
 int bottomUp(const QRect& frame) {
@@ -21,6 +28,7 @@
 } // namespace
 
 // Screen coordinates grow downwards here, so "the top edge stays" means y stays.
+// On a screen that reaches above the main one y can be negative, and it has to stay there as well.
 class WindowFramesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +42,14 @@
         const QRect back = frames::expanded(strip, 400);
         QCOMPARE(back, regular);
         QCOMPARE(bottomUp(back), 500);
+    }
+
+    void shouldCollapseAndGrowBackAboveTheOrigin() {
+        const QRect regular(-700, -80, 300, 400); // on the left screen
+        const QRect strip = frames::collapsed(regular);
+        QCOMPARE(strip, QRect(-700, -80, 300, 34));
+        // Growing back takes the bottom edge from -80 + 34 = -46 across zero to -80 + 400 = 320.
+        QCOMPARE(frames::expanded(strip, 400), regular);
     }
 
     void shouldExpandToAtLeastTwoHundred_data() {
@@ -57,6 +73,9 @@
         // move.
         QCOMPARE(frames::resized(QRect(10, 20, 300, 400), QSize(240, 280)),
                  QRect(10, 20, 240, 280));
+        // Growing keeps x and y too, even where both are negative.
+        QCOMPARE(frames::resized(QRect(-700, -80, 240, 280), QSize(300, 400)),
+                 QRect(-700, -80, 300, 400));
     }
 
     void shouldFitIntoTheVisibleArea_data() {
@@ -87,6 +106,47 @@
         QCOMPARE(frames::constrainedTo(frame, QRect(0, 32, 1000, 700)), fitted);
     }
 
+    void shouldFitIntoAScreenBesideTheMainOne_data() {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        // The right screen covers x from 1000 to 1800 and y from 50 to 650.
+        QTest::newRow("right: inside stays")
+            << rightArea << QRect(1100, 100, 300, 400) << QRect(1100, 100, 300, 400);
+        QTest::newRow("right: still on the main screen moves right")
+            << rightArea << QRect(600, 100, 300, 400) << QRect(1000, 100, 300, 400);
+        // The limits are 1800 - 300 = 1500 and 650 - 400 = 250, and both apply at once.
+        QTest::newRow("right: past the lower right corner moves left and up")
+            << rightArea << QRect(1700, 500, 300, 400) << QRect(1500, 250, 300, 400);
+        QTest::newRow("right: larger than the screen fills it")
+            << rightArea << QRect(900, 0, 1200, 900) << rightArea;
+        // The left screen covers x from -800 to 0 and y from -100 to 500.
+        QTest::newRow("left: inside stays")
+            << leftArea << QRect(-700, -80, 300, 400) << QRect(-700, -80, 300, 400);
+        QTest::newRow("left: past the upper left corner moves right and down")
+            << leftArea << QRect(-900, -150, 300, 400) << QRect(-800, -100, 300, 400);
+        // The limits are 0 - 300 = -300 and 500 - 400 = 100.
+        QTest::newRow("left: past the lower right corner moves left and up")
+            << leftArea << QRect(-100, 200, 300, 400) << QRect(-300, 100, 300, 400);
+        QTest::newRow("left: larger than the screen fills it")
+            << leftArea << QRect(-900, -200, 1000, 700) << leftArea;
+    }
+    void shouldFitIntoAScreenBesideTheMainOne() {
+        QFETCH(QRect, visible);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        QCOMPARE(frames::constrainedTo(frame, visible), fitted);
+    }
+
+    void shouldFitAStripGrownPastTheBottomOfItsScreen() {
+        // The strip ends at 634 and fits. Grown to 400 it would end at 1000, beyond 650, so fitting
+        // moves it up to 650 - 400 = 250.
+        const QRect strip(1100, 600, 300, 34);
+        QCOMPARE(frames::constrainedTo(strip, rightArea), strip);
+        QCOMPARE(frames::constrainedTo(frames::expanded(strip, 400), rightArea),
+                 QRect(1100, 250, 300, 400));
+    }
+
     void shouldLeaveTheFrameWithoutAScreen() {
         // A null rectangle stands for no screen. Fitting into it would shrink the frame to
         // nothing, so it has to come back unchanged.
